The layout checks hold a piece to its table column only when it is anchored at the left edge of its ink. Pieces placed by a gap after the previous one, centred between their neighbours, or centred under a piece of another row can land in the wrong column, and the anchor check stays silent. Please have the tests confirm the horizontal position of every piece according to its anchor, allowing for whole-pixel rounding in the relative cases. The left-edge check must stay exact. A failure should name the piece, its horizontal extent and the table's value.

The content table gives each `Piece` an `Anchor`, and that enum has four values: `InkLeft`, `AfterPrevious`, `BetweenNeighbours` and `CentredUnder`. The canvas test compares a piece's position with the table only inside an `if` on `Anchor::InkLeft`, where it expects `ink.left` to equal `at`. For the other three anchors the condition is false, so that test makes no statement about whether the column is the one the table asks for.

The remaining expectations in that test do not close the gap. They compare `seen`, the box found on the canvas, with `ink`, the box the layout recorded for the same piece. If the layout computes a wrong position and the canvas draws the piece there, both boxes agree. Those expectations show that drawing matches layout, whereas I need to know that layout matches the table.

Suppose a piece with `Anchor::AfterPrevious` and `at` 6 follows ink whose right edge is at x 200, and the layout wrongly puts its left edge at 220. Today the `InkLeft` condition is false and the `seen` comparisons hold, so the test passes. With the new check the number of free columns is 220 - 200 - 1, which is 19, and 19 is not within 1 of 6, so the test fails. A left edge at 206 or 207 leaves 5 or 6 free columns, and both pass.

I put the anchor check in a test of its own, directly after the canvas test, with one `switch` over the four anchors. Extending the existing `if` would also work, but it would mix two questions in one loop: whether the canvas agrees with the layout, and whether the layout agrees with the table. A separate test name tells whoever sees a failure which of the two went wrong. The `InkLeft` expectation moves into the `switch` as the same exact comparison of `ink.left` with `at`, so nothing becomes looser. The comment above the canvas test loses its second half, because that test no longer speaks about columns.

The relative anchors need some slack, since ink sits on whole pixels. For `AfterPrevious` the header describes `at` as the gap in pixels after the ink of the previous piece. That wording does not settle whether the distance is counted from the last inked column or from the column after it. The two readings differ by one pixel, so a tolerance of one pixel accepts both and still catches any larger error. I name that pixel `kRounding`, because `kTolerance` is 2 and exists for a different reason: the table's ink extents are approximate.

For the two centred anchors I compare sums of edges instead of halves, so no integer division enters the check. The sum `left + right` is twice the centre, so one pixel of slack in the centre becomes `2 * kRounding` in the sum. This matters when an odd width has to be centred on an even one: the ideal centre then falls on half a pixel, and halving both the position and the width with integer arithmetic can move the result by up to one pixel.

An example for `CentredUnder`: the reference piece covers x 300 to 399, so its sum is 699. A piece covering 340 to 359 also has the sum 699 and passes. If the same piece slips five pixels to the right, it covers 345 to 364 and its sum is 709. The difference of 10 exceeds the allowed 2, so the test fails, while the present lines accept it. `BetweenNeighbours` works the same way, with the right edge of the previous piece and the left edge of the next one as the two sides of the gap.

Neighbours and reference pieces are looked up with `at()`. An anchor without the neighbour it needs then ends in an exception, which GoogleTest reports as a failure, and not in a read outside the vector. `layoutSheet` is documented to throw `std::logic_error` for such tables anyway, so this is only a second line of defence. I read the piece number in `CentredUnder` as zero-based, which fits both the default of 0 for `at` and the indexing used elsewhere; this is an inference from the header.

Before the inner loop I also assert that a row has as many placed pieces as table pieces. The loop counts placed pieces, so a piece the layout forgot at the end of a row would otherwise be skipped without a word. The layout header promises that every piece of every row is rendered and placed, so the assertion follows from the documented behaviour.

The failure text needs more than `describe` gives, because that function prints the ink of the whole row and only the table's vertical extent. A small companion, `describePiece`, adds the piece's index, its own horizontal ink and its `at` value. For `BetweenNeighbours` the `at` value means nothing, but printing it does no harm. The `switch` has no `default`, so a compiler with switch warnings enabled can point out a future anchor that has no check. Finally, the comment at the top of the file gains the new property.

@@ -1,6 +1,6 @@
 // Checks that the laid-out formula sheet puts its ink where the content tables say: each row fills
-// its vertical extent, nothing collides, and every row stays clear of the frame lines. These need
-// the real fonts and are skipped without them.
+// its vertical extent, each piece sits where its anchor puts it, nothing collides, and every row
+// stays clear of the frame lines. These need the real fonts and are skipped without them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kTolerance = 2;  // pixels; the table gives approximate ink extents
+constexpr int kRounding = 1;   // pixels; ink sits on whole pixels, so gaps and centres get rounded
 
 class SheetLayoutTest : public testing::Test {
  protected:
@@ -38,6 +39,12 @@
            std::to_string(row.row->inkBottom);
   }
 
+  static std::string describePiece(const PlacedRow& row, std::size_t i) {
+    const InkBox& ink = row.pieces.at(i).ink;
+    return describe(row) + ", piece " + std::to_string(i) + " ink x " + std::to_string(ink.left) + "-" +
+           std::to_string(ink.right) + ", table at " + std::to_string(row.row->pieces[i].at);
+  }
+
   static inline std::unique_ptr<FontSet> fonts_;
   static inline std::vector<PlacedRow> rows_;
   static inline std::optional<std::string> missing_;
@@ -58,8 +65,7 @@
   }
 }
 
-// The canvas must show each piece's ink exactly where the layout measured it, and every piece that
-// is anchored at its left edge must start on the column the table gives.
+// The canvas must show each piece's ink exactly where the layout measured it.
 TEST_F(SheetLayoutTest, CanvasInkMatchesThePlacedPieces) {
   const GreyCanvas canvas = renderSheet(*fonts_);
   for (const PlacedRow& row : rows_) {
@@ -76,8 +82,41 @@
       EXPECT_EQ(seen.top, ink.top) << where;
       EXPECT_EQ(seen.right, ink.right) << where;
       EXPECT_EQ(seen.bottom, ink.bottom) << where;
-      if (row.row->pieces[i].anchor == Anchor::InkLeft) {
-        EXPECT_EQ(ink.left, row.row->pieces[i].at) << where;
+    }
+  }
+}
+
+// A piece anchored at its left edge must start on the very column the table gives; the relative
+// anchors may be off by the rounding to whole pixels. The sum of two edges is twice their centre, so
+// comparing sums doubles that allowance.
+TEST_F(SheetLayoutTest, EveryPieceSitsWhereItsAnchorPutsIt) {
+  for (const PlacedRow& row : rows_) {
+    ASSERT_EQ(row.pieces.size(), row.row->pieces.size()) << describe(row);
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+      const Piece& want = row.row->pieces[i];
+      const InkBox& ink = row.pieces[i].ink;
+      const std::string where = describePiece(row, i);
+      switch (want.anchor) {
+        case Anchor::InkLeft:
+          EXPECT_EQ(ink.left, want.at) << where;
+          break;
+        case Anchor::AfterPrevious: {
+          const InkBox& previous = row.pieces.at(i - 1).ink;
+          EXPECT_NEAR(ink.left - previous.right - 1, want.at, kRounding) << where;
+          break;
+        }
+        case Anchor::BetweenNeighbours: {
+          const InkBox& previous = row.pieces.at(i - 1).ink;
+          const InkBox& next = row.pieces.at(i + 1).ink;
+          EXPECT_NEAR(ink.left + ink.right, previous.right + next.left, 2 * kRounding) << where;
+          break;
+        }
+        case Anchor::CentredUnder: {
+          const PlacedRow& reference = rows_.at(static_cast<std::size_t>(row.row->referenceRow));
+          const InkBox& above = reference.pieces.at(static_cast<std::size_t>(want.at)).ink;
+          EXPECT_NEAR(ink.left + ink.right, above.left + above.right, 2 * kRounding) << where;
+          break;
+        }
       }
     }
   }
